The two tests that race the driver's completion against a client's cancellation hardly check how the requests end. The 300-round race counts every status other than aborted as finished, so its total always matches. The many-clients stress test ignores unexpected statuses, aborts that no client asked for and wrong echo bytes. Both should fail when a request ends with a status other than S_OK or aborted, or when the driver's number of completions disagrees with what clients see. A case with a fixed order should also confirm that cancelling one of several pending requests leaves the others to the driver.

The race test claims that each request completes exactly once, whichever side wins. Its bookkeeping is one expression, `(r.status == kAborted ? aborted : finished)++`, which increments exactly one of two counters per round. After 300 rounds `aborted + finished` is therefore 300 by construction. `EXPECT_EQ(aborted + finished, kRounds)` cannot fail once the loop has run through, so it proves only that the loop ran.

The real fault is that "not aborted" is taken to mean "finished by the driver". Suppose the host has a bug and one round ends with `HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)`. Today that round increments `finished`, the sum is still 300, and the comparison of `cancels` with `aborted` is unaffected if `OnCancel` did not run. Unless the host also records an error, the test passes. I want that round to land in a counter of its own that must be zero.

So I count three ways in a small `Outcomes` struct: `finished` for `S_OK`, `aborted` for `kAborted`, and `other` for the rest. It also keeps the last unexpected status, because a bare "1 is not 0" would tell the person reading the failure nothing about what went wrong. The sum check stays. Now that an unexpected status goes into `other`, the sum really can fall short of `kRounds`.

A second source of truth is already available and is thrown away. `CompletePending` returns how many requests the driver completed itself, skipping those whose `UnmarkCancelable` says that a cancellation owns them. In the race test there is one request per round, so the value must be 1 when the client sees `S_OK` and 0 when it sees `kAborted`. I store it in a local `completed` and compare after the wait. The completer writes it and the main thread reads it only after `completer.join()`, so a plain `int` is enough.

I compare per round rather than summing over the test, because two opposite mistakes in different rounds would cancel out in a total. The round number and the status go into the failure message. The existing comparison between `cancels` and the aborted count stays, and together the two checks cover both ways a request may end.

The stress test has a similar weakness in another form. The clients only increment `aborted` on `kAborted` and `echoed` when `information` is 1. A status that is neither `S_OK` nor `kAborted` touches neither counter unless it happens to report one byte. The final checks are an upper limit on `echoed` and a lower limit on `aborted`, and a lost result satisfies the first just as well as a good one.

Two examples show it. Client 0 submits request 1 as `kPend`, and `(1 + 0) % 2` is 1, so nobody cancels it and only `S_OK` is right. If it came back aborted, the present code would raise `aborted`, which only makes `EXPECT_GE` easier to satisfy. Under the new checks `abortedUnasked` becomes 1 and the test fails. Client 0's request 3 is an uncancelled echo of tag 3. If it returned the byte 7, `information` would still be 1 and `echoed` would rise as usual, whereas now `wrongOutput` becomes 1.

To judge a result, the waiting loop has to know what was asked of that request. Both properties follow from the client number and the index, so I name the two conditions `isEcho` and `isCancelled` and use them for submission and for waiting. Storing a record next to each `PendingIo` would also work, but it would keep a second copy of what the index already says. The waits then go by index, which matches submission order because each client pushes its requests into `mine` in that order.

For a cancelled request I accept both `S_OK` and `kAborted`. The cancellation may arrive when the request is already completed, or reach an echo that the driver is already handling, and then the driver's result rightly stands. I check the output only for `S_OK`: an echo must return exactly its one tag byte, and a `kPend` request must return nothing, since the driver completes it without setting any information. The tag wraps at 256, but the same cast is applied on both sides, so larger `FP_HOST_STRESS` values still work.

The driver's own count is useful here too. The capture thread adds up what `CompletePending` returns, and the sum must equal the number of `kPend` requests that ended with `S_OK`. Echoes complete inside the handler and never pass through that list, so I keep one `Outcomes` for echoes and one for pending requests. The sum is read after `capture.join()`. The `Outcomes` counters are shared by four clients, and that is why they are atomic.

With that split the lower limit on aborts becomes sharper. `OnCancel` is only ever registered for requests the driver marks, and the stress test sends no such request other than `kPend`. Comparing `cancels` with the aborted pending requests alone stops aborted echoes from hiding a surplus callback. It has to remain an inequality, because a request cancelled while it is still queued is aborted without `OnCancel`. The limit on `echoed` stays as it is.

Both race tests now lean on the number `CompletePending` returns, so I also want one case where the order is fixed. Three `kPend` requests are listed, the middle one is cancelled and waited for, and then `CompletePending(S_OK)` must return 2. `OnCancel` erases the request from the list before it completes it, so once the wait is over the count is certain. The other two requests must end with `S_OK`, and `cancels` must be 1. If this case fails together with the races, the cause is not timing.

I collect the stress results in counters and assert them once at the end rather than putting `EXPECT` calls in the client threads. With 500 requests per client by default, a systematic fault would otherwise print up to 2000 failures. The cost is that the message does not name the request, but the status and the kind of mismatch are usually enough to start from. The timing of submission, cancellation and completion stays practically the same, so the races are as sharp as before.

I rely on one thing in the host that should be checked by running the tests: a request whose cancellation comes too late keeps the driver's `S_OK`. The framework's contract says the driver owns completion unless `OnCancel` takes it, so this is probably safe, and the present counts already assume it. The checks all concern results that clients or the driver can observe, so they do not depend on how the host implements its queue.

@@ -26,6 +26,25 @@
   for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return pred();
 }
+
+// Counts how requests ended, as their clients see it. When the driver and a cancellation compete,
+// a request may end with S_OK or with kAborted. Any other status is counted apart, so that it
+// cannot pass for one of the two. Atomic, because several clients may share one object.
+struct Outcomes {
+  std::atomic<int> finished{0}, aborted{0}, other{0};
+  std::atomic<HRESULT> lastOther{S_OK};  // for the failure message
+
+  void Count(HRESULT status) {
+    if (status == S_OK) {
+      ++finished;
+    } else if (status == kAborted) {
+      ++aborted;
+    } else {
+      lastOther = status;
+      ++other;
+    }
+  }
+};
 
 // Puts an in-process driver, one device and an open handle in place, but leaves the hardware
 // unprepared. The queue starts only in the driver's OnPrepareHardware, so a test decides with
@@ -155,30 +174,53 @@
   EXPECT_EQ(driver().cancels.load(), 0);
 }
 
+// The race tests below compare the number CompletePending returns with what the clients
+// see. Here the order is fixed, so every number is known.
+TEST_F(HostRequestTest, CancellingOneOfSeveralPendingRequestsLeavesTheOthersToTheDriver) {
+  Prepare();
+  std::vector<std::shared_ptr<PendingIo>> requests;
+  for (int i = 0; i < 3; ++i) requests.push_back(handle_->Submit(testing::kPend, {}, 0));
+  ASSERT_TRUE(Eventually([&] { return driver().PendingCount() == requests.size(); }));
+  EXPECT_TRUE(requests[1]->Cancel());
+  // OnCancel takes the request out of the driver's list before it completes it, so once this wait
+  // is over exactly two are left.
+  EXPECT_EQ(requests[1]->Wait().status, kAborted);
+  EXPECT_EQ(driver().CompletePending(S_OK), 2);
+  EXPECT_EQ(requests[0]->Wait().status, S_OK);
+  EXPECT_EQ(requests[2]->Wait().status, S_OK);
+  EXPECT_EQ(driver().cancels.load(), 1);
+  EXPECT_TRUE(host_.Errors().Empty()) << host_.Errors().Text();
+}
+
 // The driver's own completion and the client's cancellation race; whichever wins,
 // every request completes exactly once.
 TEST_F(HostRequestTest, CompletionAndCancellationRacesCompleteEachRequestOnce) {
   Prepare();
   constexpr int kRounds = 300;
-  int aborted = 0, finished = 0;
+  Outcomes outcomes;
   for (int i = 0; i < kRounds; ++i) {
     auto p = handle_->Submit(testing::kPend, {}, 0);
     while (driver().PendingCount() == 0 && !p->Done()) std::this_thread::yield();
     // CompletePending takes the list first and then unmarks the request. If UnmarkCancelable says
     // the cancellation owns it, the driver skips it and OnCancel completes it; otherwise it ends
     // with S_OK and the cancellation comes too late.
-    std::thread completer([&] { driver().CompletePending(S_OK); });
+    int completed = 0;  // written by the completer, read after its join
+    std::thread completer([&] { completed = driver().CompletePending(S_OK); });
     std::thread canceller([&] { p->Cancel(); });
     // Both threads end before the next round, so neither can touch the next request.
     completer.join();
     canceller.join();
     IoResult r = p->Wait();
-    (r.status == kAborted ? aborted : finished)++;
-  }
-  EXPECT_EQ(aborted + finished, kRounds);
+    outcomes.Count(r.status);
+    // Driver and client must agree in each round. Compared over the whole test, two opposite
+    // mistakes could cancel out.
+    EXPECT_EQ(completed, r.status == S_OK ? 1 : 0) << "round " << i << " ended with status " << r.status;
+  }
+  EXPECT_EQ(outcomes.other.load(), 0) << "last unexpected status " << outcomes.lastOther.load();
+  EXPECT_EQ(outcomes.aborted.load() + outcomes.finished.load(), kRounds);
   // OnCancel counts before it completes, so the number is settled once the waits are over. An
   // aborted result without a callback, or a callback without an aborted result, would show here.
-  EXPECT_EQ(driver().cancels.load(), aborted);
+  EXPECT_EQ(driver().cancels.load(), outcomes.aborted.load());
   EXPECT_TRUE(host_.Errors().Empty()) << host_.Errors().Text();
 }
 
@@ -191,31 +233,46 @@
   const int perClient = env != nullptr ? std::max(1, std::atoi(env)) : 500;
   constexpr int kClients = 4;
   std::atomic<bool> running{true};
+  // The requests the driver ended itself. Only the capture thread writes the number, and it is read
+  // after that thread has been joined.
+  int completedByDriver = 0;
   std::thread capture([&] {
     while (running) {
-      driver().CompletePending(S_OK);
+      completedByDriver += driver().CompletePending(S_OK);
       std::this_thread::yield();
     }
   });
-  std::atomic<int> aborted{0}, echoed{0};
+  // What client c does with its request i. The submission and the check of the result both ask
+  // here. Half of the requests are cancelled; adding c makes neighbouring clients cancel opposite
+  // halves.
+  const auto isEcho = [](int i) { return i % 3 == 0; };
+  const auto isCancelled = [](int c, int i) { return (i + c) % 2 == 0; };
+  Outcomes echoOutcomes, pendOutcomes;
+  std::atomic<int> echoed{0}, abortedUnasked{0}, wrongOutput{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       std::vector<std::shared_ptr<PendingIo>> mine;
       for (int i = 0; i < perClient; ++i) {
         const std::uint8_t tag = static_cast<std::uint8_t>(i);
-        auto p = handle_->Submit(i % 3 == 0 ? testing::kEcho : testing::kPend, std::vector<std::uint8_t>{tag}, 1);
-        // Half of the requests are cancelled straight after submission, so it may hit them in the
-        // queue, in the driver or already completed. Adding c makes neighbouring clients cancel
-        // opposite halves.
-        if ((i + c) % 2 == 0) p->Cancel();
+        auto p = handle_->Submit(isEcho(i) ? testing::kEcho : testing::kPend, std::vector<std::uint8_t>{tag}, 1);
+        // Straight after submission, so the cancellation may hit the request in the queue, in the
+        // driver or already completed.
+        if (isCancelled(c, i)) p->Cancel();
         mine.push_back(std::move(p));
       }
       // Waits only after all submissions, so that many requests are under way together.
-      for (auto& p : mine) {
-        IoResult r = p->Wait();
-        if (r.status == kAborted) ++aborted;
+      for (int i = 0; i < perClient; ++i) {
+        IoResult r = mine[i]->Wait();
+        (isEcho(i) ? echoOutcomes : pendOutcomes).Count(r.status);
         if (r.information == 1) ++echoed;
+        if (r.status == kAborted && !isCancelled(c, i)) ++abortedUnasked;
+        if (r.status == S_OK) {
+          // An echo returns its own tag; a pending request is completed without any bytes.
+          std::vector<std::uint8_t> expected;
+          if (isEcho(i)) expected.push_back(static_cast<std::uint8_t>(i));
+          if (r.information != expected.size() || r.output != expected) ++wrongOutput;
+        }
       }
     });
   }
@@ -228,9 +285,17 @@
   // 668 for four. This is an upper limit, as a cancelled echo may never run.
   const int echoes = kClients * ((perClient + 2) / 3);
   EXPECT_LE(echoed.load(), echoes);
+  for (const auto* outcomes : {&echoOutcomes, &pendOutcomes}) {
+    EXPECT_EQ(outcomes->other.load(), 0) << "last unexpected status " << outcomes->lastOther.load();
+  }
+  EXPECT_EQ(abortedUnasked.load(), 0) << "requests were aborted that no client cancelled";
+  EXPECT_EQ(wrongOutput.load(), 0) << "requests ended with S_OK but with the wrong bytes";
+  // Echoes complete in their handler, so the capture thread accounts for the kPend requests alone.
+  EXPECT_EQ(completedByDriver, pendOutcomes.finished.load());
   // A request cancelled while still queued is aborted without OnCancel, so the clients may see
-  // more aborts than the driver.
-  EXPECT_GE(aborted.load(), driver().cancels.load());
+  // more aborts than the driver. Echoes are never marked cancelable and are left out, as their
+  // aborts could hide a callback too many.
+  EXPECT_GE(pendOutcomes.aborted.load(), driver().cancels.load());
   EXPECT_EQ(driver().PendingCount(), 0u);
   EXPECT_TRUE(host_.Errors().Empty()) << host_.Errors().Text();
 }
